The example run for each of the four weight functions checks the exit status and the result file, but not what the console said. A program that computes with one function while confirming another by name would pass. For these four runs, the complete console text should be compared too, including the line naming the chosen function, because users rely on that line to know what was computed.

The loop in `ExampleMatchesTheGoldenResultFiles` runs the program with the replies 1 to 4, asserts that `r.status` is 0, and compares the result file with a golden file through `cmp`. The captured console text in `r.output` is dropped. The golden comparison proves that the right function was computed, but not that the program told the user which one it was. A swapped or misspelt name in the confirmation would go unnoticed by this test.

This loop is the natural place for the check, because it already runs the program once for each function. A separate test would repeat four full runs just to look at text that is already in `r.output`. I compare the whole output rather than search for the name. A search for "tangent" would also succeed on "hyperbolic tangent", and the name may well appear in the menu whatever was chosen. An exact comparison also suits a suite that treats the console text as fixed.

The expected text needs the name that belongs to each reply, so I replace the integer counter with a small table that pairs the ID with the name. The ID is kept as a string, since it is used only in the reply, in the expected console text, in the golden file name and in the failure message. A helper builds the confirmation line and pads the name to 40 characters, so the four names need no hand-counted runs of spaces. The width of 40 has to agree with the confirmation text that the other console tests probably already spell out, and that should be checked when the table is written.

With reply 3, the present lines accept any console text as long as the status is 0 and the file matches `TYM_weight3.cdm.gz`. If the program printed "hyperbolic tangent" there, the test would still pass. Under the new lines the output must contain `   Weight function = tangent` followed by 33 spaces and a newline, directly before the `progress` text, so that mistake fails. With reply 1 the name is "cosine", which has six characters, so 34 spaces follow it.

The result file is removed before each run, so no overwrite question should appear, and the expected dialogue goes straight from the two file names to the menu. That removal therefore has to stay inside the loop, ahead of the run. The status assertion stays first, since a failed run makes the other comparisons meaningless. The text comparison is an `EXPECT_EQ`, so a wrong name does not hide the result of the golden comparison for the same function. A trace with the function's name makes it clear which run a failure belongs to. The comment above the test has to mention the console text as well, since it speaks only of result files.

@@ -57,6 +57,24 @@
                              "   * Saving Results     *\n";
 
 const std::string cancelled = " No data file specified --- Execution terminated.\n";
+
+struct WeightFunction {
+    std::string id; // the reply that chooses it
+    std::string name;
+};
+
+const WeightFunction weight_functions[] = {
+    {"1", "cosine"},
+    {"2", "linear"},
+    {"3", "tangent"},
+    {"4", "hyperbolic tangent"},
+};
+
+// The line that confirms the choice; the name fills a field of 40 characters.
+std::string weight_line(const std::string& name)
+{
+    return "   Weight function = " + name + std::string(40 - name.size(), ' ') + "\n";
+}
 
 std::string report(const std::string& routine, const std::string& message_line)
 {
@@ -133,16 +151,20 @@
     EXPECT_LE(previous, 200 * 38);
 }
 
-// The example's result files for the four weight functions, byte for byte.
+// The example's result files for the four weight functions, byte for byte,
+// and the console text of each run, which names the function chosen.
 TEST_F(TarselConsole, ExampleMatchesTheGoldenResultFiles)
 {
-    for (int w = 1; w <= 4; ++w) {
+    for (const WeightFunction& w : weight_functions) {
+        SCOPED_TRACE(w.name);
         fs::remove(result);
-        const ConsoleRun r = run(data + "\n" + result + "\n" + std::to_string(w) + "\n");
+        const ConsoleRun r = run(data + "\n" + result + "\n" + w.id + "\n");
         ASSERT_EQ(r.status, 0);
-        const std::string golden = std::string(TARSEL_GOLDEN_DIR) + "/TYM_weight" + std::to_string(w) + ".cdm.gz";
+        EXPECT_EQ(r.output, choices(data, result, result) + echo(data, result) + menu + w.id + "\n" +
+                                weight_line(w.name) + progress);
+        const std::string golden = std::string(TARSEL_GOLDEN_DIR) + "/TYM_weight" + w.id + ".cdm.gz";
         const std::string compare = "gzip -dc '" + golden + "' | cmp -s - '" + result + "'";
-        EXPECT_EQ(std::system(compare.c_str()), 0) << "weight function " << w;
+        EXPECT_EQ(std::system(compare.c_str()), 0) << "weight function " << w.id;
     }
 }
 
